PushMessaging forgets a token renewal that it cannot carry out at once. If the device token changes, or refreshToken() is called, while the backend is unconfigured or no delegate is alive, no new registration token is issued. A delegate that is set later still receives the old one. The local service should remember that a renewal is owed, also across a restart of the program, and issue the new token the next time it can hand one to a delegate. Several requests made while waiting should give one new token. Until then token() keeps returning the stored one.

The delivery step, deliver(), learns whether to renew from its bool parameter. setAPNSToken() passes whether the device token changed, refreshToken() passes true and setDelegate() passes false. The parameter lives only as long as the call. deliver() returns early when the backend is not configured, and again when delegate_ has expired, and in both cases the wish to renew disappears with the call.

For a device token this loss is permanent. setAPNSToken() stores the new hex text in "apnsToken" before it calls deliver(), so the change counts as known even when no renewal followed. The same device token compares equal on the next call, and changed is then false. The application hands its device token to the shared service itself, and that call can probably come before a delegate is set, so the order of calls at start-up matters here.

Take a state whose "token" is T1 and whose "apnsToken" is "010203", with the backend configured and no delegate. setAPNSToken() with the single byte 9 computes the hex text "09", finds it different, writes it, and then deliver(true) returns because delegate_ has expired. When a delegate is set afterwards, deliver(false) finds T1 in the state and hands T1 over. A second setAPNSToken() with the byte 9 also brings T1. With the renewal remembered, the first call leaves T1 in place but marks the state, and setting the delegate issues a fresh token T2 and delivers that.

The wish therefore has to outlive the call. A bool member would cover a delegate that arrives later in the same process, but not a restart: "apnsToken" is saved, so the next process would see an unchanged device token and know nothing of the missed renewal. I keep the mark in the same saved state, under "renewalOwed". The key is present only while a renewal is owed and is erased once it is done, so a state with nothing pending has the same keys as today. A saved state without the key simply means that nothing is owed.

In setAPNSToken() the mark has to go into the same writeState() call as the new device token. With two separate writes, a process that ends between them could save the device token without the renewal it calls for, which is the present fault again on a smaller scale. The mark is only ever set there, never cleared, so an unchanged device token does not cancel a renewal that an earlier call left behind. A change from one device token to another and back while waiting also still leads to a renewal, which seems right to me, since the device token did change in between.

refreshToken() sets the mark under the lock and then calls deliver(). When delivery is possible this costs one extra state write, because the mark is saved first and erased with the new token. I considered marking only when deliver() has to give up, which would avoid that write, but then both early returns would need to save state, and the isConfigured() check currently runs before the mutex is taken. Marking first keeps the rule simple: a request is recorded, and a successful issue settles it.

With the mark in place, deliver() no longer needs its parameter, because the state says whether to renew. It issues a new token when "renewalOwed" is present, when "token" is missing, or when "token" is not a string. The erase goes before the existing writeState(), so the new token and the settled mark are saved together. The first token ever issued also settles any mark, so a first device token followed by a first delegate leads to one token and not two.

Several requests made while waiting share one mark. For example, two calls to refreshToken() before the backend is configured, followed by a delegate set after configuration, give one new token. Two threads that refresh at the same moment may also share one: if both marks are written before the first deliver() takes the lock, the second deliver() hands over the token just issued. Each request still results in a token issued after it was made, so I accept that.

While a renewal is owed, token() keeps returning the stored registration token. I do not drop it early, because a caller would then get nothing for as long as no delegate is alive. The mark also does not make delivery happen by itself. Configuring the backend does not call into this service, so the renewal waits for the next setDelegate(), setAPNSToken() or refreshToken() call that gets past both checks.

A test should issue a token, let the delegate go, change the device token, set a new delegate and expect a different token. The same test with a second instance from makeLocalPushMessaging() between the change and the new delegate pins down the restart case. Another should call refreshToken() twice before configuration, expect one new token afterwards, and then set the delegate again and expect the same token, which proves that the mark is settled.

@@ -1,9 +1,11 @@
 /*
  * Keeps a registration token in the "pushMessaging" state and hands it to a weakly held delegate.
  * Setting a delegate, setting the device token and refreshing all end in one delivery step, which
- * does nothing until the backend is configured and a delegate is alive. That step reuses the
- * stored token or makes a new one, then calls the delegate on the service's queue. Incoming
- * messages take a separate path: they are held in memory and only their top-level keys are logged.
+ * hands over nothing until the backend is configured and a delegate is alive. That step reuses the
+ * stored token or makes a new one, then calls the delegate on the service's queue. A changed
+ * device token or a refresh marks the state with "renewalOwed", and the mark stays there, across
+ * restarts too, until a new token has been issued. Incoming messages take a separate path: they
+ * are held in memory and only their top-level keys are logged.
  */
 #include "services/PushMessaging.hpp"
 
@@ -49,19 +51,22 @@
             delegate_ = std::move(delegate);
         }
         // Called after the lock is released, since deliver() takes the same non-recursive mutex.
-        // False hands over a stored token unchanged.
-        deliver(false);
+        // A stored token is handed over unchanged, unless a renewal is owed from a time when there
+        // was no delegate or no configured backend.
+        deliver();
     }
 
     void setAPNSToken(const core::Data& deviceToken, APNSTokenType type) override {
         std::string hex = core::hexString(deviceToken);
-        bool changed;
         {
             std::lock_guard lock(mutex_);
             auto state = loadLocked();
             // A missing entry reads as the empty text, so the first non-empty device token counts
-            // as a change too.
-            changed = state.value("apnsToken", std::string()) != hex;
+            // as a change too. The mark shares one write with the device token: once that is
+            // stored it reads as unchanged, and the renewal would otherwise be forgotten. A mark
+            // left by an earlier call stays, even when this device token is unchanged.
+            if (state.value("apnsToken", std::string()) != hex)
+                state["renewalOwed"] = true;
             state["apnsToken"] = hex;
             state_ = state;
             writeState("pushMessaging", state);
@@ -70,7 +75,7 @@
             kLog,
             {{"call", "setAPNSToken"}, {"bytes", deviceToken.size()}, {"type", static_cast<int>(type)}});
         // An unchanged device token still brings the delegate the current registration token.
-        deliver(changed);
+        deliver();
     }
 
     std::optional<std::string> token() override {
@@ -81,7 +86,18 @@
         return std::nullopt;
     }
 
-    void refreshToken() override { deliver(true); }
+    void refreshToken() override {
+        {
+            std::lock_guard lock(mutex_);
+            auto state = loadLocked();
+            // Recorded before the delivery is tried, so a refresh that comes too early is made up
+            // for later. Several of them share the one mark and lead to one new token.
+            state["renewalOwed"] = true;
+            state_ = state;
+            writeState("pushMessaging", state);
+        }
+        deliver();
+    }
 
     void appDidReceiveMessage(const core::Json& message) override {
         {
@@ -111,9 +127,9 @@
         return *state_;
     }
 
-    // Issues the token (a new one when asked or when there is none) to the
-    // delegate, once the backend is configured.
-    void deliver(bool renew) {
+    // Issues the token (a new one when a renewal is owed or when there is none)
+    // to the delegate, once the backend is configured.
+    void deliver() {
         if (!Backend::isConfigured())
             return;
         std::string token;
@@ -121,13 +137,16 @@
         bool issued = false;
         {
             std::lock_guard lock(mutex_);
-            // Without a live delegate nothing is issued or stored, even for a renewal.
+            // Without a live delegate nothing is issued; a renewal stays owed in the state.
             if (delegate_.expired())
                 return;
             auto state = loadLocked();
             auto it = state.find("token");
-            if (renew || it == state.end() || !it->is_string()) {
+            // The presence of the mark is what counts, not its value.
+            if (state.contains("renewalOwed") || it == state.end() || !it->is_string()) {
                 state["token"] = newRegistrationToken();
+                // Settled in the same write that stores the new token.
+                state.erase("renewalOwed");
                 state_ = state;
                 writeState("pushMessaging", state);
                 issued = true;
